Several checks in the slave address tests can pass for the wrong reason. The command rows start with the window at address 1. A command that always writes to address 1, or falls back to 1 after a failure, therefore looks correct. A refused entry is checked for focus on the input field, but the focus is never known to be elsewhere first. The accuracy request after an address change does not show that its question was asked. Please make these tests able to fail in such cases, and cover address 255 and a second address change in the same session.

The rows of commandPaths are meant to show two things: the address write goes to the old address, and the window keeps that old address when no valid confirmation arrives. The rows do not say where the window starts. The CommandBench constructor sets m_bySlaveAddr and the address box to 1, so the old address is the same in each row.

That makes the old address indistinguishable from a constant. If OnChangeSlaveAddr built its request for address 1 regardless of m_bySlaveAddr, the frame for typed "5" would still begin with 01 and match toFive. If a failed change reset the window to 1 instead of keeping the old value, the unanswered row would still find the 1 it expects. The check on the dialog's opening text has the same weakness, because it compares with a literal "1".

I want the start address to be part of the row. A start column puts it beside the typed text, the reply and the expected address. The present rows keep 1, so the worked frames they use stay valid. Moving the whole table to another start address would also separate the old address from 1, but it would discard those worked frames as expectations, and they are worth keeping.

The new start is 17, which is 11 in hexadecimal. For typed "5" the expected request is "11 06 00 00 00 05" followed by its CRC. With the echo as reply, the window has to end at 5. With silence, or with a reply whose address byte is 05, it has to end at 17 and show kAddressFailed. A command that always addressed 1 would send a frame beginning with 01 and fail all three rows. A command that fell back to 1 would fail the two refused ones.

The test body has to put the window at the start address before the command runs. I set both m_bySlaveAddr and the IDC_SLAVE_ADDR text, as the bench does for address 1. If only the member changed, the box would still say 1, and the outcome could depend on whether the command reads the box first. The dialog's opening text is then compared with the row's start, so the 17 rows also show that the dialog is offered the current address.

The table writes address 0 through the command but not the other end of the range. Address 255 is worth a row because it fills the byte: the value in the request has to be 00 FF, and a signed conversion along the way could turn it into FF FF. The row expects "01 06 00 00 00 FF" with its CRC, the same frame as confirmation, and 255 in the window afterwards. The comment above the address 0 row covers both ends from then on.

The entry test has a similar problem with the focus. After a refused entry it expects the focus on IDC_NEW_ADDR, but nothing before the click says where the focus is. If OnInitDialog already leaves it on the field, which I have not checked, the comparison holds even when the prompt code does nothing about the focus. A programmatic click() does not give the button the focus in the way a user's click usually does.

So I put the focus on the OK button first and assert that it is there. For the text "256", a dialog that forgot to focus the field would leave the button focused, and the later comparison would fail. ExchangeUIntRange is declared to put the focus on the field after its prompt, so the dialog should pass if it uses that helper, as it probably does. The dialog is not shown here, but Qt keeps a focus widget for a hidden window as well, so the assertion does not need a visible window.

The accuracy request that follows an address change schedules a Yes for a question, then compares the frame and the accuracy text. It does not look at whether the script finished. If OnToggleAccuracy stopped asking and wrote at once, the frame "05 06 00 22 00 01" would still be sent and the test would pass with the answer unused. Checking Done() closes that. Comparing the recorded text with kConfirmAccuracy also pins which class the user is asked about. Since m_byAccuracy starts at 0 and the toggle writes 1, that class is kAccuracy02.

The same place is right for a second address change, because the meter model is already at 5 by then. The dialog has to open with "5", and typing "8" has to produce "05 06 00 00 00 08" with its CRC. This differs from the scripted 17 rows: there the test places the address in the window by hand, whereas here it comes from an earlier confirmed command. The meter model answers only at its own address, so the meter and the window both ending at 8 shows that the two stayed in step.

I clear the recorded frames before the second change, so the comparison sees that request alone, and I call VerifyPollingResumed at the end. Reusing bench.script should be safe: ModalScript keeps its steps in order and runs each one once, and Run starts it again for every command. The address dialogs add nothing to Texts(), so the list holds just the accuracy question when it is compared.

I leave out a confirmation that carries the right address but a wrong value. I would have to know exactly how strictly the command compares an echo before expecting a result, and that still has to be checked. The cases I add follow from behaviour the present rows already rely on, so they should pass with the program as it is. Their worth lies in failing when the old address, the focus or the question is mishandled.

@@ -55,6 +55,10 @@
         dlg.OnInitDialog();
         // Typed after OnInitDialog, which would otherwise overwrite the text with 9.
         dlg.SetDlgItemText(IDC_NEW_ADDR, text);
+        // As after a user's click the focus is on the button, so the focus check for a refused
+        // entry cannot pass merely because the field had the focus from the start.
+        dlg.GetDlgItem(IDOK)->setFocus();
+        QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(IDOK));
         ModalScript script;
         if (!accepted) {
             script.AnswerBox();
@@ -72,11 +76,13 @@
             QCOMPARE(script.Texts(), QStringList{QString::fromUtf8(texts::kPromptRange)
                                                      .replace(QStringLiteral("%u 和 %u"),
                                                               QStringLiteral("0 和 255"))});
+            // Moved from the button back to the field, ready for another try.
             QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(IDC_NEW_ADDR));
         }
     }
 
     void commandPaths_data() {
+        QTest::addColumn<int>("start");  // the window's address before the command
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("reply");  // "" = silence
         QTest::addColumn<QString>("frame");
@@ -86,27 +92,44 @@
         const QString toFive = WorkedHex("address 1 to 5");
         // The confirmation echoes the request, old address included, so one frame serves as both
         // reply and expected request.
-        QTest::newRow("confirmed") << "5" << toFive << toFive << QStringList{} << 5;
-        QTest::newRow("unanswered") << "5"
+        QTest::newRow("confirmed") << 1 << "5" << toFive << toFive << QStringList{} << 5;
+        QTest::newRow("unanswered") << 1 << "5"
                                     << "" << toFive << failed << 1;
         // Differs from the expected echo in the address byte, 05 for 01, and the checksum that
         // follows from it; the window stays at 1.
+        const QString fromFive = HexWithCrc("05 06 00 00 00 05");
         QTest::newRow("answered from the new address")
-            << "5" << HexWithCrc("05 06 00 00 00 05") << toFive << failed << 1;
+            << 1 << "5" << fromFive << toFive << failed << 1;
         QTest::newRow("same address is still written")
-            << "1" << WorkedHex("address 1") << WorkedHex("address 1") << QStringList{} << 1;
-        // Address 0 is written and confirmed like the others, without special treatment.
+            << 1 << "1" << WorkedHex("address 1") << WorkedHex("address 1") << QStringList{} << 1;
+        // Both ends of the range are written and confirmed like the others, without special
+        // treatment; 255 must not reach the frame with its sign extended.
         const QString toZero = HexWithCrc("01 06 00 00 00 00");
-        QTest::newRow("address 0") << "0" << toZero << toZero << QStringList{} << 0;
+        QTest::newRow("address 0") << 1 << "0" << toZero << toZero << QStringList{} << 0;
+        const QString toLast = HexWithCrc("01 06 00 00 00 FF");
+        QTest::newRow("address 255") << 1 << "255" << toLast << toLast << QStringList{} << 255;
+        // The rows above cannot tell the old address from a fixed 1. From 17 (hexadecimal 11) the
+        // request has to carry 11, and a failure has to leave the window at 17.
+        const QString seventeenToFive = HexWithCrc("11 06 00 00 00 05");
+        QTest::newRow("from 17, confirmed")
+            << 17 << "5" << seventeenToFive << seventeenToFive << QStringList{} << 5;
+        QTest::newRow("from 17, unanswered") << 17 << "5"
+                                             << "" << seventeenToFive << failed << 17;
+        QTest::newRow("from 17, answered from the new address")
+            << 17 << "5" << fromFive << seventeenToFive << failed << 17;
     }
 
     void commandPaths() {
+        QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(QString, reply);
         QFETCH(QString, frame);
         QFETCH(QStringList, messages);
         QFETCH(int, address);
         CommandBench bench;
+        // Member and field together, as the bench itself sets them for address 1.
+        bench.window.m_bySlaveAddr = static_cast<std::uint8_t>(start);
+        bench.window.SetDlgItemText(IDC_SLAVE_ADDR, QString::number(start));
         UseMeter(bench.backend, nullptr);
         bench.backend.ScriptReply(ParseHex(reply.toStdString()));
         QString opened;
@@ -119,7 +142,8 @@
         }
         bench.Run(&CMeterMonitorDlg::OnChangeSlaveAddr);
         QVERIFY(bench.script.Done());
-        QCOMPARE(opened, QStringLiteral("1"));
+        // The dialog offers the address in force.
+        QCOMPARE(opened, QString::number(start));
         // Exactly one request, so a failed write is not repeated.
         QCOMPARE(SentHex(bench.backend), QStringList{frame});
         QCOMPARE(bench.script.Texts(), messages);
@@ -159,8 +183,30 @@
         bench.window.m_byAccuracy = 0;
         bench.script.AnswerBox(QMessageBox::Yes);
         bench.Run(&CMeterMonitorDlg::OnToggleAccuracy);
+        // The frame alone would not show that the user was asked before the write.
+        QVERIFY(bench.script.Done());
+        QCOMPARE(bench.script.Texts(),
+                 QStringList{QString::fromUtf8(texts::kConfirmAccuracy)
+                                 .replace(QStringLiteral("%s"),
+                                          QString::fromUtf8(texts::kAccuracy02))});
         QCOMPARE(SentHex(bench.backend), QStringList{HexWithCrc("05 06 00 22 00 01")});
         QCOMPARE(bench.window.GetDlgItemText(IDC_ACCURACY), QString::fromUtf8(texts::kAccuracy02));
+        // A second change starts from the address the first one gave: the dialog offers 5, and the
+        // request goes to 05, where the meter now listens.
+        bench.backend.ClearSent();
+        QString opened;
+        bench.script.Then(Answer({.texts = {{IDC_NEW_ADDR, QStringLiteral("8")}},
+                                  .inspect = [&](CDialogBase& d) {
+                                      opened = d.GetDlgItemText(IDC_NEW_ADDR);
+                                  }}));
+        bench.Run(&CMeterMonitorDlg::OnChangeSlaveAddr);
+        QVERIFY(bench.script.Done());
+        QCOMPARE(opened, QStringLiteral("5"));
+        QCOMPARE(SentHex(bench.backend), QStringList{HexWithCrc("05 06 00 00 00 08")});
+        QCOMPARE(int{bench.meter.Identity().address}, 8);
+        QCOMPARE(int{bench.window.m_bySlaveAddr}, 8);
+        QCOMPARE(bench.window.GetDlgItemText(IDC_SLAVE_ADDR), QStringLiteral("8"));
+        bench.VerifyPollingResumed();
     }
 };
 
